When data conversion asks for a replacement date, the calendar dialog shows the security's name below the calendar on one line, however narrow the window is. With no picture beside the calendar, a long company name runs past the right edge and is cut off without any sign. The user then has to choose a date for a security whose name is only partly readable. A name of several words should stay readable in full at whatever width the dialog takes, including when another date changes that width. Names that fit, and the plain date picker, should look as they do now.

showInvalidDate gives NameLabel its text and colour and then calls adjustSize on it. For a label without word wrap, adjustSize makes the label as wide as its text on one line. Nothing there compares that width with m_width, so a long name gives a label that extends past the right edge of the dialog. The window clips it, and nothing tells the user that part of the name is missing.

The narrow case is an ordinary one. The calendar-only width is 228 pixels, against the designed 444, and it applies whenever there is no calendar folder or no picture for the date. The name comes from the symbol list: data conversion passes name.Name straight to AskReplacementDate. It is either the company name or the "<symbol> Not On File" text. Company names of thirty or forty characters are probably common enough there, and the name is what tells the user which security the question is about.

Take a window 228 pixels wide, a label at x 8, and a name that needs 260 pixels on one line. Today the label becomes 260 pixels wide and ends at 268, so its last 40 pixels are lost. With an 8-pixel margin kept at the right, the label has 212 pixels of room. The name then wraps onto two lines, and if a line is 16 pixels high the label is 32 pixels high. The window grows from 252 to 268 pixels, so the second line is inside it. A short name such as "Abc Corp" needs far less than 212 pixels, so it keeps its single line and the height stays 252.

The obvious alternative is to widen the window until the name fits. I don't want that, because the width of this dialog says whether a picture is shown. The calendar-only width exists to cut the picture area off, and a wider window would uncover an empty part of that area. Eliding the text with a tooltip is the other candidate. It would keep the size fixed, but the user would still have to hover to learn which security is meant, and the label's text would no longer be the name that was passed in. Wrapping keeps the text intact and costs only some height at the bottom, where nothing else has to move.

The fitting goes into a small file-local helper, fitLabel, which takes the label and the right-hand limit. It first switches word wrap off and calls adjustSize, so a name that fits ends up with exactly the size it gets today. Only when that line is wider than the room does it switch word wrap on and ask heightForWidth for the height. It returns the height gained over one line. Measuring the single line first matters for a second call as well, because a label wrapped at a narrow width has to go back to one line when the window becomes wider.

Fitting once in showInvalidDate would not be enough. The user can pick another day while the dialog is open, and a picture for that day changes the width through applyWidth. That makes applyWidth the right place for the fitting: it knows the new width and already sets the window's size. showInvalidDate, hideInvalidDate and setFormHeight then call applyWidth with the current m_width, so the name and the window height are worked out in the same way for all of them.

m_height must remain the height that was asked for. If the extra lines were added to it, each further call would add them again, and the window would grow with every picture. So applyWidth keeps the extra height in a local variable and adds it only in the call to setFixedSize.

The plain date picker must not gain any height. PickDate uses a height of 199 and shows no name, so applyWidth skips the fitting when NameLabel is hidden. I test isHidden and not isVisible, because showInvalidDate runs before the dialog is on screen. At that point isVisible is still false for a child that has been told to show, while isHidden already gives the right answer. For the same reason, showInvalidDate has to make the labels visible before it calls applyWidth. hideInvalidDate calls it after hiding them, which gives the extra height back.

QLabel wraps only between words, so a single unbroken word wider than the room would still be clipped. At 212 pixels that takes a word of roughly thirty characters, which is unlikely in a security's name, and I leave it alone rather than alter the text.

A test should show a long name of several words with no calendar folder set. It should check that NameLabel's right edge and bottom lie inside the window and that its text is unchanged. It should then check that hideInvalidDate restores a height of 252, and that a short name leaves the height at 252 from the start. Selecting a date with a wide picture should bring a name that now fits back to one line.

@@ -22,6 +22,7 @@
 constexpr int kDesignedWidth = 444;
 constexpr int kDesignedHeight = 252;
 constexpr int kPickDateHeight = 199;
+constexpr int kNameRightMargin = 8; // kept free between the name and the window's edge
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, int x, int y)
 {
@@ -29,6 +30,25 @@
     label->setObjectName(name);
     label->move(x, y);
     return label;
+}
+
+// Fits a label's text between the label's left edge and `right`: on one line
+// where that is wide enough, else wrapped between its words. Returns by how
+// much the label is now higher than a single line.
+int fitLabel(QLabel *label, int right)
+{
+    // Measured unwrapped first: a label wrapped in a narrow window goes back
+    // to one line when the window has become wider.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int lineHeight = label->height();
+    const int room = right - label->x();
+    if (label->width() <= room)
+        return 0;
+    label->setWordWrap(true);
+    const int height = std::max(lineHeight, label->heightForWidth(room));
+    label->resize(room, height);
+    return height - lineHeight;
 }
 
 } // namespace
@@ -152,21 +172,24 @@
     QPalette palette = NameLabel->palette();
     palette.setColor(QPalette::WindowText, ShownTextColor(nameColor, palette));
     NameLabel->setPalette(palette);
-    NameLabel->adjustSize();
     for (QLabel *l : {InvalidLabel, SymbolLabel, NameLabel})
         l->setVisible(true);
+    // Only a name that is shown is fitted, so this comes after the loop.
+    applyWidth(m_width);
 }
 
 void TInvalidDateForm::hideInvalidDate()
 {
     for (QLabel *l : {InvalidLabel, SymbolLabel, NameLabel})
         l->setVisible(false);
+    // Gives back the height a wrapped name has taken.
+    applyWidth(m_width);
 }
 
 void TInvalidDateForm::setFormHeight(int height)
 {
     m_height = height;
-    setFixedSize(m_width, m_height);
+    applyWidth(m_width);
 }
 
 QSize TInvalidDateForm::pictureSize() const
@@ -244,7 +267,14 @@
 void TInvalidDateForm::applyWidth(int width)
 {
     m_width = width;
-    setFixedSize(m_width, m_height);
+    // Without a picture the window is narrower than many a security's name.
+    // The name wraps and the window grows downwards; a wider window would
+    // uncover the empty picture area. m_height stays the height asked for, so
+    // that the extra lines are not added again at the next change of width.
+    int extraHeight = 0;
+    if (!NameLabel->isHidden())
+        extraHeight = fitLabel(NameLabel, m_width - kNameRightMargin);
+    setFixedSize(m_width, m_height + extraHeight);
 }
 
 QString PickDate(QWidget *owner, const QString &dateBoxText)
